The status bar's instrument picture says "Guitar" in its tooltip for whatever instrument is set other than the piano. Someone working with a ukulele or a tuning of their own is told the wrong instrument, and the picture is a guitar too. The tooltip should name the instrument in use, including the strings of a custom tuning. The guitar and piano tooltips should stay as they are.

ShowInstrument reduces program_.Instrument to one bool, piano, which is true only when the value equals "Piano". Both the picture and the tooltip of panel2_ follow from that bool, so any other value gets the guitar picture and the text "Guitar". That would be fine if the program knew two instruments, but Program::Instrument may also hold another instrument's name, or "custom" with the strings in Program::Tuning. With "ukulele" set, the status bar therefore claims a guitar.

The picture can stay. Icons offers only "guitar" and "piano" as instrument pictures, and a guitar is a fair symbol for a fretted instrument. The tooltip is the right place for the exact name, since it has room for a tuning. I considered writing the name into the panel itself, but a QLabel shows either a pixmap or a text, so the name would replace the picture. Simply showing the stored value is no better: "baritone-ukulele" is an internal name, and "custom" says nothing about the strings. The instrument table already has a Title meant for menus, which FindInstrument delivers, and CustomTuning with TuningText gives a tuning in its normal form, lowest string first.

With Instrument set to "ukulele", piano is false and the present tooltip is "Guitar"; the new one is the instrument's Title, which is "Ukulele (G C E A)". With Instrument set to "custom" and Tuning "E2 A2 D3 G3 B3 E4", the present tooltip is again "Guitar", and the new one is "Custom tuning (E2 A2 D3 G3 B3 E4)". I use the same bracketed form as the titles so that the two kinds read alike.

The two familiar texts must not change. "Piano" is answered first, by the same comparison as before. For the guitar I do not rely on its Title, which may carry the tuning as the ukulele's does; StandardGuitar() sends it to the plain "Guitar" at the end instead. The same fallback serves a name that FindInstrument does not know and a custom tuning that CustomTuning rejects, for instance an empty one. I expect the diagrams fall back to the guitar in those cases too, though that still has to be checked; in any event the tooltip then says what it says today, and a status bar is no place to report a bad setting.

No other code has to change. The options code calls ShowInstrument after its work, and the text is computed from Instrument and Tuning on each call, so a new tuning appears without extra wiring. A test should read StatusPanel(2)->toolTip() after loading with "Guitar", "Piano", "ukulele" and "custom" with a valid tuning, and once more with "custom" and an empty tuning, where "Guitar" is expected. For the ukulele it is safer to compare with FindInstrument's Title than with a literal, so that rewording the menu title does not break the test.

@@ -31,6 +31,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include "gui/library/LibraryDock.h"
+#include "theory/Instrument.h"
+#include <optional>
+
+namespace {
+
+// What the instrument picture in the status bar stands for. The fretted instruments share
+// the guitar's picture, so the tooltip tells which one is in use and how it is tuned.
+QString InstrumentToolTip(const QString& name, const QString& tuning)
+{
+    if (name == QLatin1String("Piano"))
+        return QStringLiteral("Piano");
+    if (name == QLatin1String("custom")) {
+        if (const std::optional<Instrument> custom = CustomTuning(tuning))
+            return QStringLiteral("Custom tuning (%1)").arg(TuningText(*custom));
+    } else {
+        const std::optional<Instrument> found = FindInstrument(name);
+        if (found && !found->StandardGuitar())
+            return found->Title;
+    }
+    // The guitar itself, an unknown name, or a tuning that cannot be read.
+    return QStringLiteral("Guitar");
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, QWidget* parent)
     : QMainWindow(parent), program_(program), area_(new QMdiArea(this)),
@@ -151,7 +175,7 @@
                                                                   : QStringLiteral("Do Re Mi ..."));
     const bool piano = program_.Instrument == QLatin1String("Piano");
     panel2_->setPixmap(Icons::Picture(piano ? QStringLiteral("piano") : QStringLiteral("guitar"), 20));
-    panel2_->setToolTip(piano ? QStringLiteral("Piano") : QStringLiteral("Guitar"));
+    panel2_->setToolTip(InstrumentToolTip(program_.Instrument, program_.Tuning));
 }
 
 void MainWindow::SelectInstrument(const QString& instrument)
